The console tests read back the text that scrolls up or is written after a clear, but hardly look at its colour. No test changes the colour between two writes, so a console that recoloured old text, or picked up a new colour late, would still pass. Extend the tests to cover colour changes between writes, backspace and CR LF over text already written, text written a line at a time, rows that scroll up, and text on a freshly cleared window. Colour is half of every cell the programs draw. The existing checks must stay.

Every cell of text memory is two bytes, a character and an attribute, and the console is responsible for both. The scrolling test shows the imbalance well: it writes "bottom\r\nnext" and then compares rows 24 and 25 with the expected text through rowText, which gives characters only. Nothing there asks what colour either row has.

The clear-window test is stronger on colour for the clear itself, but it ends once the cursor is back at column 1 of row 1. It does not go on to write anything. The step a program takes next, which is putting text in another colour on the cleared background, is therefore not exercised at that point.

The contract I want to pin down is the one in the console's header: write puts each character at the cursor with currentAttribute. This implies two things. A change of attribute must take effect on the very next character, and it must not touch cells already on the screen. Checking either one needs at least two writes with a change between them, followed by a look at the attributes of several cells.

Reading several attributes one cell at a time would make the tests long and their failures hard to read. I prefer a small counterpart to rowText, called rowAttributes, which collects the attribute of the first cells of a row into a vector. A single comparison then covers the whole stretch, and a failure prints the full sequence, so a colour that arrives one character late is easy to recognise. I also considered returning character and attribute pairs, but the expected values would be clumsy to write, and rowText already handles the characters well. The vector needs its own include, and the comment at the top of the file has to speak of three helpers instead of two.

For changes between writes, I start from 0x07 and write one letter after each operation of ColourAttribute. setForeground(14) gives 0x0E, and setBackground(1) then gives 0x1E. reverseVideo first turns bright off, which leaves 0x16, and then swaps colours 6 and 1 to give 0x61. setForeground(20) means colour 4 with blink; because the background 6 stays, the result is 0xE4. The row must read "abcde" with the attributes 0x07, 0x0E, 0x1E, 0x61 and 0xE4.

I go through these operations rather than assigning five arbitrary bytes, because this is how a program normally changes colour, and because the last two values depend on what the earlier ones left behind. The sequence also puts the blink bit into a written cell. Start-up clears blink from the attribute it takes, so it is worth showing that write does not mask the bit as well. The arithmetic of ColourAttribute is not the real subject here; the point is that the console reads the attribute afresh for each write.

Control characters deserve their own case. With "ABC" written in 0x1F and the attribute then set to 0x2E, the string "\b\r\n" moves the cursor back onto C and then to the start of row 2. None of that should draw anything. A console that erased on backspace would lose the C, and one that restamped the cell it steps onto would leave 0x2E in column 3. Checking both the text and the three attributes catches either mistake, and the cursor position of column 1, row 2 confirms that the characters were acted on rather than ignored.

writeLine is a separate entry point, documented as the text followed by CR LF. I write "one" in 0x1F and "two" in 0x2E, and expect each row to carry its own colour, with the cursor ending at column 1 of row 3. This checks that the line end is supplied each time and that the second call does not alter the first row.

The scrolling case builds on the state the test already reaches. After its present checks the cursor stands just after "next" on row 25, so writing "\r\nlast" forces one more scroll. If a console moved the characters up but filled the attribute bytes with the new colour, the present row comparisons would not notice, since "bottom" and "next" would still be in place. With the extra step, rows 23 and 24 must still have the attribute that was current for the first write, and only "last" has 0x2E. I save that first attribute from the console instead of assuming a value, because it comes from start-up.

I deliberately leave one thing out of the scrolling case: the attribute of the blank cells to the right of "last". It is probably the current attribute at the moment of the scroll, but the description of write does not say so, and a test should not settle a rule that is only inferred. For the same reason I do not check what a backspace does at column 1.

On the cleared window, the fill is 0x20 with 0x4F. After switching to 0x1F and writing "Hi", the first four cells must read "Hi" and two blanks, with the attributes 0x1F, 0x1F, 0x4F and 0x4F. That ties together two facts that are otherwise checked apart: the cursor reported at the top left is really where the next text lands, and the new colour covers just the cells that were written. The two untouched cells in the comparison matter as much as the two written ones.

All of this goes in after the existing assertions or into separate tests, so the present checks keep their inputs and their order. One detail of the test macros needs care: commas inside braces split a macro's arguments, so a vector written with a brace list has to be wrapped in parentheses. Where all cells share one attribute, the count-and-value constructor avoids the problem and reads more clearly.

@@ -2,8 +2,8 @@
  * Runs Console against an EmulatedPc and reads back what reached the machine: text memory, the
  * BIOS cursor and mode, and the speaker port. The screen and keyboard tests call initialise first,
  * because it settles the video mode and takes the starting attribute from the screen; a test that
- * wants its own attribute sets it afterwards. Two helpers turn the console's 1-based positions
- * into bytes of text memory.
+ * wants its own attribute sets it afterwards. Three helpers turn the console's 1-based positions
+ * into bytes of text memory: one cell, the characters of a row, the attributes of a row.
  */
 #include "platform/console.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/emulated/emulated_pc.h"
 
@@ -33,6 +34,13 @@
   std::string text;
   for (int column = 1; column <= columns; ++column) text += cell(pc, column, row).first;
   return text;
+}
+
+// The attributes of the first `columns` cells of a row, as rowText gives their characters.
+std::vector<uint8_t> rowAttributes(EmulatedPc& pc, int row, int columns) {
+  std::vector<uint8_t> attributes;
+  for (int column = 1; column <= columns; ++column) attributes.push_back(cell(pc, column, row).second);
+  return attributes;
 }
 
 TEST(Console, StartUpTakesTheAttributeUnderTheCursorWithoutBlink) {
@@ -78,6 +86,60 @@
   EXPECT_EQ(pc.biosGetCursorPosition(0), (3 << 8) | 1);
 }
 
+TEST(Console, AttributeChangesColourOnlyTheTextWrittenAfterThem) {
+  EmulatedPc pc;
+  Console console(pc);
+  console.initialise();
+  console.attribute.currentAttribute = 0x07;
+  console.moveCursor(1, 1);
+  console.write("a");
+  console.attribute.setForeground(14);
+  console.write("b");
+  console.attribute.setBackground(1);
+  console.write("c");
+  // Bright goes off first, which leaves 0x16; then colours 6 and 1 change places.
+  console.attribute.reverseVideo();
+  console.write("d");
+  // 20 is colour 4 with blink, over the background 6 that reverseVideo left.
+  console.attribute.setForeground(20);
+  console.write("e");
+  EXPECT_EQ(rowText(pc, 1, 5), "abcde");
+  EXPECT_EQ(rowAttributes(pc, 1, 5), (std::vector<uint8_t>{0x07, 0x0E, 0x1E, 0x61, 0xE4}));
+}
+
+TEST(Console, ControlCharactersLeaveTheCellsTheyPassAlone) {
+  EmulatedPc pc;
+  Console console(pc);
+  console.initialise();
+  console.attribute.currentAttribute = 0x1F;
+  console.moveCursor(1, 1);
+  console.write("ABC");
+  // The backspace steps back onto C, but neither erases it nor gives it the new attribute.
+  console.attribute.currentAttribute = 0x2E;
+  console.write("\b\r\n");
+  EXPECT_EQ(rowText(pc, 1, 3), "ABC");
+  EXPECT_EQ(rowAttributes(pc, 1, 3), std::vector<uint8_t>(3, uint8_t{0x1F}));
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(console.cursorRow(), 2);
+}
+
+TEST(Console, WriteLineGivesEachLineItsOwnRowAndAttribute) {
+  EmulatedPc pc;
+  Console console(pc);
+  console.initialise();
+  console.moveCursor(1, 1);
+  console.attribute.currentAttribute = 0x1F;
+  console.writeLine("one");
+  console.attribute.currentAttribute = 0x2E;
+  console.writeLine("two");
+  EXPECT_EQ(rowText(pc, 1, 3), "one");
+  EXPECT_EQ(rowAttributes(pc, 1, 3), std::vector<uint8_t>(3, uint8_t{0x1F}));
+  EXPECT_EQ(rowText(pc, 2, 3), "two");
+  EXPECT_EQ(rowAttributes(pc, 2, 3), std::vector<uint8_t>(3, uint8_t{0x2E}));
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(console.cursorRow(), 3);
+}
+
 TEST(Console, MoveOutsideTheWindowIsIgnored) {
   EmulatedPc pc;
   Console console(pc);
@@ -100,6 +162,17 @@
   console.write("bottom\r\nnext");
   EXPECT_EQ(rowText(pc, 24, 6), "bottom");
   EXPECT_EQ(rowText(pc, 25, 4), "next");
+
+  // One more scroll in another colour: the rows that move up keep the attribute they had.
+  const uint8_t firstAttribute = console.attribute.currentAttribute;
+  console.attribute.currentAttribute = 0x2E;
+  console.write("\r\nlast");
+  EXPECT_EQ(rowText(pc, 23, 6), "bottom");
+  EXPECT_EQ(rowAttributes(pc, 23, 6), std::vector<uint8_t>(6, firstAttribute));
+  EXPECT_EQ(rowText(pc, 24, 4), "next");
+  EXPECT_EQ(rowAttributes(pc, 24, 4), std::vector<uint8_t>(4, firstAttribute));
+  EXPECT_EQ(rowText(pc, 25, 4), "last");
+  EXPECT_EQ(rowAttributes(pc, 25, 4), std::vector<uint8_t>(4, uint8_t{0x2E}));
 }
 
 TEST(Console, ClearWindowTouchesOnlyTheFirstScreen) {
@@ -119,6 +192,12 @@
   EXPECT_TRUE(std::all_of(memory.begin() + 4000, memory.end(), [](uint8_t b) { return b == 0xAA; }));
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_EQ(console.cursorRow(), 1);
+
+  // Text in another colour takes its own cells; the ones after it stay as the clear left them.
+  console.attribute.currentAttribute = 0x1F;
+  console.write("Hi");
+  EXPECT_EQ(rowText(pc, 1, 4), "Hi  ");
+  EXPECT_EQ(rowAttributes(pc, 1, 4), (std::vector<uint8_t>{0x1F, 0x1F, 0x4F, 0x4F}));
 }
 
 TEST(Console, ExtendedKeysReadInTwoSteps) {
